The texture replacement check tries only a 1 × 1 texture, so a copy that compares just one side or the pixel count would still pass. Cover textures that partly match the frame's size, since wrongly reusing one would show a garbled picture.

The present replacement case hands CopyVideoFrame a 1 × 1 texture named "Small" and then checks the name "New" and the width. That texture differs from the frame in width, in height and in pixel count at once, so any comparison of sizes, even a careless one, decides to replace it. The height of the replacement is not checked there either. The contract of CopyVideoFrame is that the old texture is refilled only when it has the frame's size, and otherwise a new texture takes its place.

The frame is 3 × 2, which leaves three kinds of near miss. A 2 × 3 texture holds the same six pixels, and Texture::SetPixels only asks for width × height values, so a copy that compared pixel counts could refill it and leave the rows cut in the wrong places. A 3 × 1 texture shares only the width, and a 1 × 2 texture shares only the height. With the present 1 × 1 input, a copy that compares widths sees 1 against 3 and passes. With the 3 × 1 input, the same copy sees 3 against 3, keeps the old texture and fails the new checks.

I put the three sizes in one test that loops over them, because the expected outcome is the same for each. SCOPED_TRACE names the size in a failure. I keep the 1 × 1 case and add the missing height check to it, because it still covers the plain mismatch. Deriving the sizes from kWidth and kHeight keeps the link to the frame readable.

For each size, the test pins down that the caller's pointer moves to another texture, that the old texture's Version stays as it was, and that the new one has the name "New" and both of the frame's dimensions. The size checks are assertions, so GetPixel is not called on a texture of the wrong shape. Two opposite corners then confirm that the picture arrived: the top left holds FramePixel(0, 0) and the bottom right holds the last pixel of the last row. CopyVideoFrame itself should need no change, since its contract already asks for this behaviour.

@@ -123,6 +123,7 @@
     ASSERT_TRUE(CopyVideoFrame(*m_Player, texture, "New"));
     EXPECT_EQ(texture->GetName(), "New");
     EXPECT_EQ(texture->Width(), kWidth);
+    EXPECT_EQ(texture->Height(), kHeight);
 }
 
 TEST_F(VideoTextureTest, NothingIsCopiedBeforeThePlayerHasAFrame)
@@ -137,5 +138,32 @@
     EXPECT_EQ(previous->Version(), version);
 }
 
+TEST_F(VideoTextureTest, ATextureThatFitsTheFrameOnlyInPartIsReplaced)
+{
+    Prepare();
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Against the 3 × 2 frame: the same number of pixels, the same width, the same height.
+    for (const Size size : {Size{kHeight, kWidth}, Size{kWidth, 1}, Size{1, kHeight}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto count = static_cast<size_t>(size.width * size.height);
+        auto old = std::make_shared<Texture>(size.width, size.height, std::vector<Color32>(count), "Old");
+        const uint64_t version = old->Version();
+        std::shared_ptr<Texture> texture = old;
+        ASSERT_TRUE(CopyVideoFrame(*m_Player, texture, "New"));
+        EXPECT_NE(texture, old);
+        EXPECT_EQ(old->Version(), version);
+        EXPECT_EQ(texture->GetName(), "New");
+        ASSERT_EQ(texture->Width(), kWidth);
+        ASSERT_EQ(texture->Height(), kHeight);
+        EXPECT_EQ(texture->GetPixel(0, kHeight - 1), FramePixel(0, 0));
+        EXPECT_EQ(texture->GetPixel(kWidth - 1, 0), FramePixel(kWidth - 1, kHeight - 1));
+    }
+}
+
 } // namespace
 } // namespace engine
